The X11 editor window tests open popups and count wheel gestures, but they leave much of a user's input unchecked. No test drags a control, says how far a wheel notch moves a value, turns the wheel down or passes notches in from the host. In the value entry, Backspace is the only editing key pressed, and the list's highlight is read only when it opens. A window that got any of these wrong would still pass. Please cover them, along with the remaining arrow keys, more digits, and keys following the pointer to another control. All existing checks must stay.

The tests drive the window with real server input, but what they check about that input is thin. The wheel test turns the wheel up, waits and compares begin edits with end edits, so it proves that the gesture has a beginning and an end. It says nothing about the parameter's value.

An example shows the gap. The "Level" bar runs from 0 to 100 and starts at 25, and the base control documents 0.01 of the normalised range per notch. If the window translated one notch into two, three notches up would give 31 instead of 28. The present lines would still count one open gesture and pass. With a check on the value, the same mistake shows 31 where 28 is expected.

Dragging is the most common thing a user does with a bar, and no test does it. The test effect documents the rule: a drag moves the value by (dX - dY) / 200. A press at (70, 30) released at (90, 30) should therefore take 25 to 35, and a press at (100, 30) released at (100, 10) should then take it to 45. I use four short drags, one in each direction, and after each one I check the value and that exactly one more begin edit and end edit have reached the host.

The short drags have a trap. Two left presses within 400 ms and 4 pixels make a double click, which restores the default value. `Settle` lasts only about 60 ms, so two drags from the same point could turn into a double click and hide the real result. Each drag therefore starts well away from the previous one, and a comment says why.

Dragging also has to work beyond the window's edge, because the press captures the pointer until the release. The editor is 240 pixels wide inside a 400-pixel parent, so a drag from x = 70 to x = 330 ends over the parent. It asks for 1.3 of the range, which the control clamps to 100. A drag 240 pixels downwards then has to reach 0. At those two extremes I also read pixels back: the bar is completely filled or completely empty, so the check does not depend on exactly where a partial fill ends.

The other half of capture is that a drag started on the background must not pick up a bar it passes over. Pressing at (130, 110) and releasing at (130, 30) ends on the "Level" bar, and neither its value nor the gesture count may change.

For the wheel I want both directions and the change of parameter. Three notches up and five down give 28 and then 23 within a single gesture, since the begin edit is sent once while the end edit is pending. A notch over the "Steps" bar then has to end the first gesture before it begins its own. I idle only once after each turn, as the existing test does: an idle runs at most three ticks, so the half-second countdown cannot run out in between.

`HostWheel` is a separate route, for hosts that receive the wheel themselves. It answers 1 when the pointer is over the window and 0 otherwise, and its contract requires the plug-in's lock. The case takes `Lock()` around each call, which needs `<mutex>`. Two notches over the bar give 27, one notch with the pointer over the parent changes nothing, and three notches back down give 24.

In the value entry, the present sequence is 6, 0, 5, Backspace and Return. That covers replacing the selection and deleting at the end, but the caret never moves anywhere else. I prefer a table of steps with the expected text after each one, because a single comparison at the end could let two errors cancel out. Typing 3 and 5 gives "35", Left and 1 give "315", Home and 9 give "9315", and Delete gives "915". Right and Backspace then give "95", End and 4 give "954", and two Lefts with Backspace give "54", which Return commits.

The entry also has to show and accept letters. "Steps" has value texts, so with its value at 2 the entry should show "two". Typing "three" has to appear as typed. I cancel there instead of committing, because how a typed value text is parsed is the parameter's business and not the window's. The cancelling right click lands on the "Side" bar, which has its own list, so the case also shows that this press does nothing except cancel.

The existing popup test needs two improvements of its own. Its comment says that a left click commits and reaches the control beneath, but the click lands at (70, 110), on the background, where nothing bound can respond. I keep that case and add one whose click lands on the "Side" bar, where the host must see a begin edit for parameter 1. In the list, Down, Down, Up and Return are sent in one go, so only the final choice is visible. Checking after each arrow pins the highlight at 1, 2 and 1 while the value stays at 0 until Return.

The key test covers space, two letters, one digit, Up and a key the table ignores. The control's key codes are documented as 1 to 4 for the arrows and 5 to 14 for the digits, so I extend the sequence with Down, Left, Right, 0 and 9, expecting 2, 3, 4, 5 and 14. Then I move the pointer to the third bar and press b, which must arrive there as 16 and nowhere else. A window that kept sending keys to the first bar would pass today.

Several of these cases share the same input, so a few small fixture helpers make sense: wheel notches, a left drag, and a sequence of keys. The existing wheel tests spell out a press and a release of the wheel button each time, and they can use the same helper without sending anything different. `Instance` also gains counts of begin edits, in total and per parameter, next to its count of end edits.

I leave out finer wheel steps with Shift or Control held, because the test display has no public call that holds a modifier down while the wheel turns. I also do not check what closing the editor does to half-typed popup text, since none of the documented behaviour settles it. Every expected value comes from the documented rules of the controls and the popup model, and the comparisons on dragged and wheeled values allow 0.05 for rounding, as the double-click test already does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,8 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint8_t kLeft = 1, kRight = 3, kWheelUp = 4;
+constexpr uint8_t kLeft = 1, kRight = 3, kWheelUp = 4, kWheelDown = 5;
 constexpr uint32_t kReturn = 0xFF0D, kDown = 0xFF54, kUp = 0xFF52, kF1 = 0xFFBE;
+constexpr uint32_t kArrowLeft = 0xFF51, kArrowRight = 0xFF53, kHome = 0xFF50, kEnd = 0xFF57;
+constexpr uint32_t kBackspace = 0xFF08, kDelete = 0xFFFF;
 
 uint32_t Rgb(const IArgb& c) {
     return c.Packed() & 0xFFFFFF;
@@ -51,6 +54,14 @@
     IEditorWindow* Editor() const { return static_cast<IEditorWindow*>(plugin->EditorGraphics()); }
     uint32_t Window() const { return Editor()->Window(); }
     double Plain(int index) const { return plugin->Parameter(index)->PlainValue(); }
+    int Begins() const { return host.CountOf(audioMasterBeginEdit); }
+    // The begin edits of one parameter.
+    int BeginsOf(int index) const {
+        int count = 0;
+        for (const RecordingHost::Call& call : host.CallsOf(audioMasterBeginEdit))
+            if (call.index == index) ++count;
+        return count;
+    }
     int Ends() const { return host.CountOf(audioMasterEndEdit); }
 
     RecordingHost host;
@@ -90,6 +101,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             a.Idle();
         }
+    }
+    // Wheel notches where the pointer is: kWheelUp or kWheelDown, count times.
+    void Notch(uint8_t wheel, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            display.Button(wheel, true);
+            display.Button(wheel, false);
+        }
+    }
+    // The left button pressed at one point and released at another, at root coordinates.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        display.MoveTo(fromX, fromY);
+        display.Button(kLeft, true);
+        display.MoveTo(toX, toY);
+        display.Button(kLeft, false);
+    }
+    // Each keysym pressed and released, in order.
+    void TypeKeys(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) display.Key(key);
     }
     // Idles every interval until the host has seen an end edit; the time it took.
     double SecondsToEndEdit(Instance& a, std::chrono::milliseconds interval) {
@@ -193,8 +222,7 @@
     const IPixelRect box = entry->Rect();
     EXPECT_EQ((box.left + box.right) / 2, 120);
     EXPECT_EQ(display.Pixel(a.Window(), box.left + 2, box.top + 2), 0xFFFFFFu);  // drawn on screen
-    for (uint32_t key : {uint32_t{'6'}, uint32_t{'0'}, uint32_t{'5'}, uint32_t{0xFF08}, kReturn})
-        display.Key(key);
+    TypeKeys({'6', '0', '5', kBackspace, kReturn});
     Settle(a);
     EXPECT_EQ(a.Editor()->Popup(), nullptr);
     EXPECT_DOUBLE_EQ(a.Plain(0), 60.0);
@@ -217,6 +245,16 @@
     Settle(a);
     EXPECT_EQ(a.Editor()->Popup(), nullptr);
     EXPECT_DOUBLE_EQ(a.Plain(0), 4.0);
+    // On another bar, the same click begins that bar's gesture.
+    display.Click(kRight, 70, 30);
+    Settle(a);
+    display.Key('8');
+    EXPECT_EQ(a.BeginsOf(1), 0);
+    display.Click(kLeft, 120, 60);
+    Settle(a);
+    EXPECT_EQ(a.Editor()->Popup(), nullptr);
+    EXPECT_DOUBLE_EQ(a.Plain(0), 8.0);
+    EXPECT_EQ(a.BeginsOf(1), 1);
 
     // The list: the current entry highlighted; Down and Return choose, so does a click.
     display.Click(kRight, 70, 60);
@@ -225,9 +263,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->IsList());
     EXPECT_EQ(list->Highlighted(), 0);
-    display.Key(kDown);
-    display.Key(kDown);
-    display.Key(kUp);
+    // The arrows only move the highlight: the value waits for Return.
+    int highlighted = 0;
+    for (int step : {1, 1, -1}) {
+        display.Key(step > 0 ? kDown : kUp);
+        Settle(a);
+        highlighted += step;
+        ASSERT_NE(a.Editor()->Popup(), nullptr);
+        EXPECT_EQ(a.Editor()->Popup()->Highlighted(), highlighted);
+        EXPECT_EQ(a.Plain(1), 0.0);
+    }
     display.Key(kReturn);
     Settle(a);
     EXPECT_EQ(a.Plain(1), 1.0);  // "Left"
@@ -269,21 +314,113 @@
     EXPECT_EQ(display.Focused(), acoustica.Window());
 }
 
+TEST_F(X11EditorWindowTest, EntryKeysMoveTheCaretAndEditTheText) {
+    Instance a;
+    ASSERT_TRUE(a.Open(parent));
+    display.Click(kRight, 70, 30);
+    Settle(a);
+    struct Step {
+        std::vector<uint32_t> keys;
+        const char* text;  // what the entry shows after them
+    };
+    const Step steps[] = {
+        {{'3', '5'}, "35"},  // in place of the selected "25.0"
+        {{kArrowLeft, '1'}, "315"},
+        {{kHome, '9'}, "9315"},
+        {{kDelete}, "915"},
+        {{kArrowRight, kBackspace}, "95"},
+        {{kEnd, '4'}, "954"},
+        {{kArrowLeft, kArrowLeft, kBackspace}, "54"},
+    };
+    for (const Step& step : steps) {
+        TypeKeys(step.keys);
+        Settle(a);
+        ASSERT_NE(a.Editor()->Popup(), nullptr) << step.text;
+        EXPECT_EQ(a.Editor()->Popup()->Text(), step.text);
+    }
+    EXPECT_DOUBLE_EQ(a.Plain(0), 25.0);  // nothing committed yet
+    display.Key(kReturn);
+    Settle(a);
+    EXPECT_EQ(a.Editor()->Popup(), nullptr);
+    EXPECT_NEAR(a.Plain(0), 54.0, 0.05);
+}
+
+TEST_F(X11EditorWindowTest, EntryShowsValueTextsAndARightClickOnABarOnlyCancels) {
+    Instance a;
+    ASSERT_TRUE(a.Open(parent));
+    a.plugin->Bar(2)->SetValueFromUser(0.5);
+    Settle(a);
+    ASSERT_EQ(a.Plain(2), 2.0);
+    display.Click(kRight, 70, 90);
+    Settle(a);
+    ASSERT_NE(a.Editor()->Popup(), nullptr);
+    EXPECT_FALSE(a.Editor()->Popup()->IsList());
+    EXPECT_EQ(a.Editor()->Popup()->Text(), "two");
+    TypeKeys({'t', 'h', 'r', 'e', 'e'});
+    Settle(a);
+    ASSERT_NE(a.Editor()->Popup(), nullptr);
+    EXPECT_EQ(a.Editor()->Popup()->Text(), "three");
+    // The second bar has a popup of its own, which this click does not open.
+    display.Click(kRight, 70, 60);
+    Settle(a);
+    EXPECT_EQ(a.Editor()->Popup(), nullptr);
+    EXPECT_EQ(a.Plain(2), 2.0);
+}
+
+TEST_F(X11EditorWindowTest, WheelNotchesMoveTheValueBothWaysInOneGesturePerBar) {
+    Instance a;
+    ASSERT_TRUE(a.Open(parent));
+    display.MoveTo(70, 30);
+    Notch(kWheelUp, 3);
+    Settle(a, 1);
+    EXPECT_NEAR(a.Plain(0), 28.0, 0.05);
+    Notch(kWheelDown, 5);
+    Settle(a, 1);
+    EXPECT_NEAR(a.Plain(0), 23.0, 0.05);
+    EXPECT_EQ(a.Begins(), 1);
+    EXPECT_EQ(a.Ends(), 0);
+    // Another bar's gesture ends the pending one first.
+    display.MoveTo(70, 90);
+    Notch(kWheelUp);
+    Settle(a, 1);
+    EXPECT_EQ(a.Begins(), 2);
+    EXPECT_EQ(a.BeginsOf(2), 1);
+    ASSERT_EQ(a.Ends(), 1);
+    EXPECT_EQ(a.host.CallsOf(audioMasterEndEdit).back().index, 0);
+    EXPECT_NEAR(a.Plain(0), 23.0, 0.05);
+}
+
+TEST_F(X11EditorWindowTest, HostWheelCountsOnlyWithThePointerOverTheWindow) {
+    Instance a;
+    ASSERT_TRUE(a.Open(parent));
+    IEditorView* view = a.plugin->Editor();
+    auto wheelAt = [&](int x, int y, float notches) {
+        display.MoveTo(x, y);
+        Settle(a);
+        std::lock_guard<std::recursive_mutex> guard(a.plugin->Lock());
+        return view->HostWheel(notches);
+    };
+    EXPECT_EQ(wheelAt(70, 30, 2.0f), 1);
+    EXPECT_NEAR(a.Plain(0), 27.0, 0.05);
+    EXPECT_EQ(wheelAt(330, 250, 1.0f), 0);  // over the parent, outside the editor
+    EXPECT_NEAR(a.Plain(0), 27.0, 0.05);
+    EXPECT_EQ(wheelAt(70, 30, -3.0f), 1);
+    EXPECT_NEAR(a.Plain(0), 24.0, 0.05);
+}
+
 TEST_F(X11EditorWindowTest, WheelGestureEndsAfterHalfASecondAtAnyIdleRateAndOnClose) {
     Instance a;
     ASSERT_TRUE(a.Open(parent));
     for (int interval : {5, 100}) {
         display.MoveTo(70, 30);
-        display.Button(kWheelUp, true);
-        display.Button(kWheelUp, false);
+        Notch(kWheelUp);
         Settle(a, 1);
-        ASSERT_EQ(a.host.CountOf(audioMasterBeginEdit) - a.Ends(), 1) << interval << " ms";
+        ASSERT_EQ(a.Begins() - a.Ends(), 1) << interval << " ms";
         const double seconds = SecondsToEndEdit(a, std::chrono::milliseconds(interval));
         EXPECT_GT(seconds, 0.4) << interval << " ms";
         EXPECT_LT(seconds, 0.75) << interval << " ms";
     }
-    display.Button(kWheelUp, true);
-    display.Button(kWheelUp, false);
+    Notch(kWheelUp);
     Settle(a, 1);
     const int ends = a.Ends();
     a.Dispatch(effEditClose);
@@ -301,8 +438,7 @@
     const int fd = view->EventFd();
     ASSERT_GE(fd, 0);
     display.MoveTo(70, 30);
-    display.Button(kWheelUp, true);
-    display.Button(kWheelUp, false);
+    Notch(kWheelUp);
     display.Sync();
     const auto give_up = Clock::now() + std::chrono::seconds(2);
     while (a.host.CountOf(audioMasterBeginEdit) == 0 && Clock::now() < give_up) {
@@ -325,10 +461,60 @@
     // The host's window has the focus: keys go to the window under the pointer inside it.
     display.Focus(parent);
     display.MoveTo(70, 30);
-    for (uint32_t key : {uint32_t{' '}, uint32_t{'a'}, uint32_t{'Z'}, uint32_t{'7'}, kUp, kF1})
-        display.Key(key);
-    Settle(a);
-    EXPECT_EQ(a.plugin->Bar(0)->keys, (std::vector<int>{0, 15, 40, 12, 1}));
+    TypeKeys({' ', 'a', 'Z', '7', kUp, kF1, kDown, kArrowLeft, kArrowRight, '0', '9'});
+    Settle(a);
+    const std::vector<int> expected{0, 15, 40, 12, 1, 2, 3, 4, 5, 14};  // none for F1
+    EXPECT_EQ(a.plugin->Bar(0)->keys, expected);
+    // They follow the pointer to another bar.
+    display.MoveTo(70, 90);
+    display.Key('b');
+    Settle(a);
+    EXPECT_EQ(a.plugin->Bar(2)->keys, std::vector<int>{16});
+    EXPECT_TRUE(a.plugin->Bar(1)->keys.empty());
+    EXPECT_EQ(a.plugin->Bar(0)->keys, expected);
+}
+
+TEST_F(X11EditorWindowTest, DragMovesThePressedBarInOneGestureAlsoOutsideTheWindow) {
+    Instance a;
+    ASSERT_TRUE(a.Open(parent));
+    // 200 pixels are the whole range; right and up raise the value. Each press is well away from
+    // the one before, so that no two make a double click.
+    struct Move {
+        int fromX, toX, toY;
+        double value;
+    };
+    const Move moves[] = {
+        {70, 90, 30, 35.0},
+        {100, 100, 10, 45.0},
+        {130, 90, 30, 25.0},
+        {160, 160, 40, 20.0},
+    };
+    int gestures = 0;
+    for (const Move& move : moves) {
+        Drag(move.fromX, 30, move.toX, move.toY);
+        Settle(a);
+        ++gestures;
+        EXPECT_NEAR(a.Plain(0), move.value, 0.05) << "from " << move.fromX;
+        EXPECT_EQ(a.BeginsOf(0), gestures) << "from " << move.fromX;
+        EXPECT_EQ(a.Ends(), gestures) << "from " << move.fromX;
+    }
+
+    // Past the window's edges the bar still follows, up to the ends of its range.
+    Drag(70, 30, 330, 30);
+    Settle(a);
+    EXPECT_DOUBLE_EQ(a.Plain(0), 100.0);
+    EXPECT_EQ(display.Pixel(a.Window(), 200, 30), Rgb(TestEditorEffect::kBarColours[0]));
+    Drag(100, 30, 100, 270);
+    Settle(a);
+    EXPECT_DOUBLE_EQ(a.Plain(0), 0.0);
+    EXPECT_EQ(display.Pixel(a.Window(), 30, 30), Rgb(TestEditorEffect::kTrack));
+
+    // A drag begun on the background moves no bar it comes across.
+    const int begins = a.Begins();
+    Drag(130, 110, 130, 30);
+    Settle(a);
+    EXPECT_DOUBLE_EQ(a.Plain(0), 0.0);
+    EXPECT_EQ(a.Begins(), begins);
 }
 
 TEST_F(X11EditorWindowTest, DoubleClickNeedsTwoPressesCloseInTimeAndPlace) {
@@ -360,8 +546,7 @@
     Instance a;
     ASSERT_TRUE(a.Open(parent));
     display.MoveTo(70, 30);
-    display.Button(kWheelUp, true);
-    display.Button(kWheelUp, false);
+    Notch(kWheelUp);
     Settle(a, 1);
     const int ends = a.Ends();
     display.Destroy(parent);
